The caption fit test for the reminder window passes whenever no cut caption is found, and that includes a page on which no caption was found at all. If the search for captions stopped matching the window's controls, the test would stay green while checking nothing. Make the test fail when a page yields no caption at either tested window size. Also pin down the measurement for labels, push buttons and owner-drawn buttons: a control exactly as wide as its caption needs passes, one pixel less is cut, and a hidden control is left out. Failure messages for cut captions should read as they do now.

CutCaptions walks the child windows of the reminder window and returns one string for each caption whose needed width exceeds the room it has. The page test loops over those strings and calls ADD_FAILURE for each. An empty vector therefore has two meanings: every caption fits, or no caption was measured. The caller cannot tell these apart, and the second meaning is a test that has silently stopped working.

That second case is easy to reach. The walk picks controls by comparing the class name with "Static", "Button" and WC_HEADERA, and it skips any control that is not visible. If the window were not really shown when the walk runs, or if the pages moved to controls of another class, no branch would be entered, cuts would stay empty and the loop body would never run. The test would pass on all four pages at both sizes.

The cause is that the lambda check decides and discards in one step: a caption that fits leaves no trace. I want the walk to report what it measured and leave the verdict to the caller. So the function becomes MeasureCaptions and returns a Caption for each measured text, with the text, the needed width and the room. Cut() on that struct holds the comparison needed > room, exactly as the lambda has it now. The lambda becomes measure, because it no longer checks anything, and its three call sites keep their arguments unchanged.

I considered keeping the vector of strings and adding a counter as an output parameter. That would answer the question about an empty page, but a test of the measurement itself would still have to parse numbers out of a message. With needed and room as plain integers, a test can resize a control to exactly the width it needs. The message is then built in the page test, the one place that prints it.

Take a label that needs 81 pixels and has 80. Today the walk returns "Play Sound: needs 81, has 80" and the page test prints it after the page caption and the window width. With the new form the walk returns a Caption with needed 81 and room 80, Cut() is true, and the same text comes out after the same prefix. With room 81 neither form reports a failure. For a page where nothing matches, the present loop runs zero times and passes, whereas the new EXPECT_FALSE on captions.empty() fails and names the page and the width.

I keep the page expectation modest: at least one caption for each page and size. Exact counts would tie this test to the layout of the pages, so every added label would break it for a reason unrelated to fitting. The reminder window builds labels and buttons on its pages, so a non-empty result should hold for the program as it stands. The expectation sits inside the size loop, so a page that loses its captions only at 600 by 470 is caught as well.

The page expectation alone does not show that the arithmetic is right, so I also want a test on controls whose width the test sets. It creates a visible popup host and places one child on it at a time: a label, a push button and an owner-drawn button. Each starts 400 pixels wide, which should be ample for "Play Sound" in the default font, and the test asserts that exactly one caption comes back and that it is not cut. It then reads needed from that result instead of hard-coding a number, because the text width depends on the font of the machine.

Setting the control to needed and then to needed - 1 pins the boundary from both sides. Equality must pass, because the comparison is strict, and one pixel less must be cut. If the label's text measures 70, the label needs 70, the push button 78 because of the 8 pixels for its edges and focus mark, and the owner-drawn button 98 because of 20 more for its picture. The test does not repeat those allowances, so they can change without touching it. Since these are plain child windows without a border, their client width equals the width I set, and that makes the one-pixel step meaningful.

The last step hides the control and expects an empty result, which fixes the rule that invisible controls are skipped. It also shows that an empty result is something the walk can really return, and that is the very condition the page test now guards against. The host needs neither the reminder window nor its fixture, so a plain TEST is enough, and both the child and the host are destroyed at the end. Headings keep their measurement and their place in the page test; a header control of its own would need the common controls loaded first, and I leave that out of this small test.

@@ -29,14 +29,22 @@
   return TRUE;
 }
 
-// "caption: needs N, has M" for each visible button, label or heading cut.
-std::vector<std::string> CutCaptions(HWND window) {
+// A caption as measured: the width it needs and the width it has, in pixels.
+struct Caption {
+  std::string text;
+  int needed;
+  int room;
+  bool Cut() const { return needed > room; }
+};
+
+// Every visible button, label and heading of the window, cut or not, so that
+// a caller can tell "all fit" from "none found".
+std::vector<Caption> MeasureCaptions(HWND window) {
   std::vector<HWND> all;
   EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&all));
-  std::vector<std::string> cuts;
-  auto check = [&](const std::string& text, int needed, int room) {
-    if (needed > room)
-      cuts.push_back(text + ": needs " + std::to_string(needed) + ", has " + std::to_string(room));
+  std::vector<Caption> captions;
+  auto measure = [&](const std::string& text, int needed, int room) {
+    captions.push_back({text, needed, room});
   };
   for (HWND c : all) {
     char cls[32] = {};
@@ -48,11 +56,11 @@
     const std::string text = GetText(c);
     if (!IsWindowVisible(c)) continue;
     if (name == "Static" && !text.empty()) {
-      check(text, TextWidth(c, text, !(style & SS_NOPREFIX)), client.right);
+      measure(text, TextWidth(c, text, !(style & SS_NOPREFIX)), client.right);
     } else if (name == "Button" && !text.empty()) {
       // Inside its edges and focus mark; Play Sound has its picture first.
       const bool glyph = (style & BS_TYPEMASK) == BS_OWNERDRAW;
-      check(text, TextWidth(c, text, !glyph) + 8 + (glyph ? 20 : 0), client.right);
+      measure(text, TextWidth(c, text, !glyph) + 8 + (glyph ? 20 : 0), client.right);
     } else if (name == WC_HEADERA) {
       for (int i = 0; i < static_cast<int>(SendMessageA(c, HDM_GETITEMCOUNT, 0, 0)); ++i) {
         char heading[128] = {};
@@ -61,11 +69,11 @@
         item.pszText = heading;
         item.cchTextMax = sizeof heading;
         SendMessageA(c, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        check(heading, TextWidth(c, heading, false) + 6, std::min<int>(item.cxy, client.right));
+        measure(heading, TextWidth(c, heading, false) + 6, std::min<int>(item.cxy, client.right));
       }
     }
   }
-  return cuts;
+  return captions;
 }
 
 TEST_F(ReminderWindowTest, EveryCaptionFitsItsControlOnEveryPage) {
@@ -77,11 +85,45 @@
     for (SIZE size : {SIZE{775, 506}, SIZE{600, 470}}) {
       SetWindowPos(Wnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
       PumpMessages();
-      for (const std::string& cut : CutCaptions(Wnd()))
-        ADD_FAILURE() << Info(k).pageCaption << ", " << size.cx << " wide: " << cut;
+      const std::vector<Caption> captions = MeasureCaptions(Wnd());
+      EXPECT_FALSE(captions.empty())
+          << Info(k).pageCaption << ", " << size.cx << " wide: no caption found";
+      for (const Caption& c : captions) {
+        if (c.Cut())
+          ADD_FAILURE() << Info(k).pageCaption << ", " << size.cx << " wide: " << c.text
+                        << ": needs " << c.needed << ", has " << c.room;
+      }
     }
   }
 }
 
+// The measuring itself, on controls whose width the test sets.
+TEST(CaptionMeasureTest, OnePixelShortIsCutAndHiddenIsLeftOut) {
+  HWND host = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 100, nullptr,
+                              nullptr, nullptr, nullptr);
+  ASSERT_NE(host, nullptr);
+  const struct {
+    const char* cls;
+    DWORD style;
+  } kinds[] = {{"Static", SS_LEFT}, {"Button", BS_PUSHBUTTON}, {"Button", BS_OWNERDRAW}};
+  for (const auto& kind : kinds) {
+    HWND control = CreateWindowExA(0, kind.cls, "Play Sound", WS_CHILD | WS_VISIBLE | kind.style,
+                                   0, 0, 400, 40, host, nullptr, nullptr, nullptr);
+    const std::vector<Caption> wide = MeasureCaptions(host);
+    ASSERT_EQ(wide.size(), 1u) << kind.cls << ", style " << kind.style;
+    EXPECT_FALSE(wide[0].Cut()) << kind.cls << ", style " << kind.style;
+    const int needed = wide[0].needed;
+    for (int width : {needed, needed - 1}) {
+      SetWindowPos(control, nullptr, 0, 0, width, 40, SWP_NOMOVE | SWP_NOZORDER);
+      EXPECT_EQ(MeasureCaptions(host).at(0).Cut(), width < needed)
+          << kind.cls << ", style " << kind.style << ", " << width << " wide";
+    }
+    ShowWindow(control, SW_HIDE);
+    EXPECT_TRUE(MeasureCaptions(host).empty()) << kind.cls << ", style " << kind.style;
+    DestroyWindow(control);
+  }
+  DestroyWindow(host);
+}
+
 }  // namespace
 }  // namespace pendra::test
